When a new configuration reading replaces one under way, the abandoned reading keeps what it made, thousands of objects at a large site, after its thread has stopped. These objects and the finished thread stay until a later reading starts or is delivered. The GUI thread then frees them, which can hold the window, the very thing this class exists to avoid.

An abandoned reading should free its parts on its own thread, even if it had finished but was not yet delivered, and its thread should be joined soon after it ends. What continuations hear must stay the same.

A reading runs on its own thread, stores its outcome in the shared `TJob` under the lock, sets `ended`, and posts `Deliver` to the GUI thread unless `abandoned` is set. For a reading that is wanted this works well: `Deliver` moves the outcome out, joins the thread and calls the continuation. The trouble lies with a reading that another one has replaced.

An abandoned thread still stores what it made in `job->outcome`, but then posts nothing. The job stays in `jobs_` with its partial tree until somebody happens to call `JoinEnded`, which only `Read`, `Deliver` for the current job and the destructor do. When that call comes, the job is erased on the GUI thread, and the destructors of all its nodes and objects run there.

Take a site of 5000 accounts whose reading A is replaced by B when A has read about 3000. A's stop callback answers true, and A stores roughly 3000 accounts' worth of parts and says nothing. If A has ended by the time B is delivered, `JoinEnded(false)` frees those parts just before B's continuation runs. If A ends later, its parts and its unjoined thread stay until the next reading, which may be much later. With the new code A's own thread frees the parts and posts a word, and the GUI thread only has to join a thread that is about to return.

There is a second case, in which A finishes all 5000 accounts and posts `Deliver`, but `Read` is called again before the event loop reaches that event. Now the complete tree is already in the job when it is abandoned, and although `JoinEnded(false)` inside `Read` drops the job from `jobs_`, the posted event still holds it, so all of it is freed on the GUI thread once that event has been handled. Checking `abandoned` before storing the outcome would not help here, because the flag is set after the outcome is stored.

So I let the thread stay until its outcome has been settled. After it has stored the outcome and posted its word, it waits on a condition variable until the GUI thread has either taken the outcome or given it up. If it was taken, the thread returns. If it was given up, the thread moves the outcome into a local, frees it, and only then sets `ended`. Both cases then go through the same code, and a waiting thread costs little for the short time until the event loop delivers.

I considered handing leftovers to the next reading's thread, but a reading abandoned late would still have to wait for a next one, which may not come. A single worker with a queue would also change behaviour: a new reading would have to wait until the abandoned one had finished parsing, whereas today it starts at once. Keeping one thread per reading avoids that.

The meaning of `ended` shifts slightly. It now says that the thread has at most a posted word and its return left, so `JoinEnded` can still join without waiting long. `Take` sets it on the GUI thread as it moves the outcome out, so the `JoinEnded(false)` that follows in `Deliver` joins the thread at once, as it does today. For an abandoned job the thread sets it itself, after the freeing. The freeing happens outside the lock, because `JoinEnded` takes that lock on the GUI thread and would otherwise wait for the very work I am moving away.

Setting `abandoned` needs more care than before. The flag is atomic, but a waiting thread could check it, find it false and go to sleep just after the notification was sent. `GiveUp` therefore sets it under the lock and then notifies, and both `Abandon` and the destructor use it. In the destructor this is essential: `JoinEnded(true)` joins every thread, and a thread still waiting for delivery would never return if nobody woke it.

`Deliver` can now be called for a job that is not current, in two ways: an outcome's event may arrive after the job was abandoned, and an abandoned thread posts a word when it has ended. Both calls just run `JoinEnded(false)` and return without touching any continuation. If the freeing is still going on at the first of them, the job is not `ended` and is left alone, and the second call joins it. Words posted while the reader is being destroyed are dropped with the object's other posted events.

The waiting thread would also keep the configuration text, which the lambda has captured, for longer than today. I therefore move the text into a local inside the `try` block, so it is freed once the reading is over and before the wait begins, which is why the lambda becomes `mutable`. Freeing the parts on the thread that made them should be safe, since the objects call neither the engine nor the dialogs until they are handed over. It still has to be checked that their destructors do nothing beyond releasing their own memory.

A test should use `PauseForTesting` to hold one reading, start another, and check that the first continuation hears `abandoned` exactly once and the second gets its parts. Another should let a reading finish without running the event loop, start a second, and then run the loop: the first must again hear only `abandoned`. A third should destroy the reader while a finished outcome is still undelivered, and check that the destructor returns and no continuation runs.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,23 +11,68 @@
 
 // What a reading's thread and the GUI thread share: the thread writes the
 // outcome under the lock and then says so through the event loop; the GUI
-// thread takes it under the same lock.
+// thread takes it under the same lock. The thread stays until then: an
+// outcome nobody wants any more is freed on it, not on the GUI thread.
 struct TConfigTreeReader::TJob {
   std::atomic<bool> abandoned{false};
   std::mutex lock;
+  // Notified when the outcome was taken or the job abandoned.
+  std::condition_variable settled;
+  // The thread has at most a word to post and its return left.
   bool ended = false;
   TRead outcome;
   TDone done;
   std::thread thread;
+
+  // GUI thread: the outcome is not wanted any more. Set under the lock, so
+  // that a thread about to wait does not miss it.
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      abandoned = true;
+    }
+    settled.notify_one();
+  }
+
+  // GUI thread: takes the outcome, which lets the thread return.
+  TRead Take() {
+    TRead taken;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      taken = std::move(outcome);
+      ended = true;
+    }
+    settled.notify_one();
+    return taken;
+  }
+
+  // The reading's thread: waits until the outcome is taken (false) or
+  // abandoned; frees an abandoned one and ends the job (true).
+  bool DropUnlessTaken() {
+    {
+      TRead unwanted;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        settled.wait(hold, [this] { return ended || abandoned; });
+        if (ended) return false;
+        unwanted = std::move(outcome);
+      }
+      // Freed here, without the lock: the GUI thread may ask for it.
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    return true;
+  }
 };
 
 TConfigTreeReader::TConfigTreeReader(IZServerSource& engine, IConfDialogs& dialogs, QObject* parent)
     : QObject(parent), engine_(engine), dialogs_(dialogs) {}
 
 TConfigTreeReader::~TConfigTreeReader() {
-  // The threads end at their next account; what they say after this is
-  // never delivered (the object's posted events go with it).
-  for (const auto& job : jobs_) job->abandoned = true;
+  // The threads end at their next account, or now when they only wait for
+  // their outcome to be taken; what they say after this is never delivered
+  // (the object's posted events go with it).
+  for (const auto& job : jobs_) job->GiveUp();
   current_.reset();
   JoinEnded(true);
 }
@@ -39,11 +85,17 @@
   current_ = job;
   jobs_.push_back(job);
   // The job is shared with the thread, which never touches this object
-  // but to post the word that it ended: the destructor joins it first.
-  job->thread = std::thread([this, job, pause = pause_, text = std::move(text)] {
+  // but to post the word of its outcome or its end: the destructor joins
+  // it first.
+  job->thread = std::thread([this, job, pause = pause_, text = std::move(text)]() mutable {
+    const auto tell = [this, &job] {
+      QMetaObject::invokeMethod(this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
+    };
     TRead outcome;
     try {
-      outcome.parts = ReadConfigTreeText(text, engine_, dialogs_, [&job, &pause] {
+      // Freed once it is read, before the wait for the GUI thread.
+      const std::string whole = std::move(text);
+      outcome.parts = ReadConfigTreeText(whole, engine_, dialogs_, [&job, &pause] {
         if (pause) pause();
         return job->abandoned.load();
       });
@@ -53,20 +105,22 @@
     {
       std::lock_guard<std::mutex> hold(job->lock);
       job->outcome = std::move(outcome);
-      job->ended = true;
     }
-    if (!job->abandoned) QMetaObject::invokeMethod(this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
+    if (!job->abandoned) tell();
+    // An abandoned reading says that it ended, so that its thread is joined
+    // without waiting for another reading.
+    if (job->DropUnlessTaken()) tell();
   });
 }
 
 void TConfigTreeReader::Deliver(const std::shared_ptr<TJob>& job) {
-  if (job != current_) return;
+  if (job != current_) {
+    // Abandoned: its outcome came too late, or its thread has ended.
+    JoinEnded(false);
+    return;
+  }
   current_.reset();
-  TRead outcome;
-  {
-    std::lock_guard<std::mutex> hold(job->lock);
-    outcome = std::move(job->outcome);
-  }
+  TRead outcome = job->Take();
   TDone done = std::move(job->done);
   JoinEnded(false);
   done(std::move(outcome));
@@ -74,7 +128,7 @@
 
 void TConfigTreeReader::Abandon() {
   if (!current_) return;
-  current_->abandoned = true;
+  current_->GiveUp();
   // Told from the event loop: the caller is in the middle of its own work.
   QTimer::singleShot(0, this, [done = std::move(current_->done)] {
     TRead outcome;
@@ -92,7 +146,7 @@
       ended = job->ended;
     }
     if (!ended && !all) return false;
-    // An ended job's thread has only its return left.
+    // An ended job's thread has at most a word to post and its return left.
     job->thread.join();
     return true;
   });
